Every client check turns the socket address into text, copies and prefixes that text, and parses it back into the 16 bytes the socket address already held. It then compares those bytes with the allow list one at a time. Every command check for a group other than W also builds a temporary search string. This work repeats per connection and per command, and the address part grows with the allow list. Please make both checks cheaper. Decisions, the reported client text, the group handed back and the first-match order must stay exactly as they are.

The client check starts with a sockaddr, which already holds the address in binary. It calls getnameinfo to get numeric text and then works from that text alone. It copies the text into compared, erases anything from a "%" on, puts "::ffff:" in front for AF_INET, and calls parse_ipv6 to get 16 bytes back. For the two IP families, those bytes are the ones the socket address held at the start, with the mapped prefix added for IPv4.

The text itself cannot go away, because client_text is an output of the function. So getnameinfo stays, with the 45-character limit. What I can drop is the return trip: the copy, the concatenation and the inet_pton call behind parse_ipv6. For an ordinary IPv4 client the prefixed text is longer than most small-string buffers hold, so the concatenation probably costs a heap allocation as well.

I read the bytes directly instead. For AF_INET6, client_address copies sin6_addr as it stands. For AF_INET it writes ten zero bytes, two bytes of 0xFF and then the four bytes of sin_addr, which is the mapped form that the "::ffff:" prefix produces. Both fields are in network order, so no conversion is needed. Any other family yields false, which matches today's outcome, since a host text that is not numeric does not parse.

Failure needs care. Today a failed getnameinfo leaves an empty text, and an empty text does not parse, so the client counts as having no address. If I read the bytes regardless, a sockaddr with too short a length could suddenly produce an address. Therefore I keep the result of getnameinfo in named and call client_address only when it succeeded. That also means the address fields are read only after getnameinfo has accepted the length.

Link-local clients are the other special case. Their text can end in "%" and an interface name, which is why compared is cut there. In a sockaddr_in6 the interface is a separate field, so sin6_addr never contains it and the cut has no counterpart in the new code. The 45-character limit cannot have shortened the address part before the "%", because 45 characters hold the longest IPv6 form. The old and new bytes therefore agree for these clients too.

The second cost is the loop over the list. Each entry is compared byte by byte, up to 16 times, with a match flag tested at every step. For IPv4 the first 12 bytes of a mapped client are the same for every such client, so an IPv4 entry with a prefix cannot be rejected before byte 12. I load the client once as two 64-bit words and let covers compare each entry with two masks and at most two comparisons. The words are only masked and tested for equality, so the machine's byte order has no influence, and memcpy avoids any alignment assumption.

Take a client at 192.168.1.77 and the entry 192.168.1.0/24. The present lines build "::ffff:192.168.1.77", parse it to ten zero bytes, FF FF, C0 A8 01 4D, and run all 16 steps before they match. The new lines copy C0 A8 01 4D behind the same prefix. The first word is zero on both sides, and the second becomes 00 00 FF FF C0 A8 01 00 after masking, which equals the stored address. The result is the same match and the same group.

I considered precomputing words inside ip_access_entry. That struct is declared in the header and shared with other code, and the metrics endpoint keeps its own list of the same type, so its layout should not change for this. Loading the mask and address from their byte arrays costs very little. Sorting the list or building a prefix tree would be a larger step and would have to preserve the rule that the first match decides the group. A linear walk with a cheap step keeps that rule by construction.

The command check has the same kind of waste. For every group other than W, api_group_allows concatenates "|", the command and "|" into a temporary only to search for it. Callers pass the name of a command from the table, so this happens for each command that is checked. list_has searches for the bare name and then looks at the characters on either side of it. A hit that ends at the end of the list reads the terminating NUL, which const std::string permits and which is not a bar.

A bare name can also occur inside a longer one, so the search must continue after a hit that fails the bar test. With the list |addpool|pools| and the command pool, the present lines search for |pool| and find nothing. The new lines first hit position 4, where the preceding character is d, and then position 9, where the following character is s, and so return false as well. For the command pools, the hit at position 9 has a bar on each side and the answer is true. An empty list gives false in both versions.

add_unique performs the same bar-delimited search while a list is built. It is not on the request path, but leaving its own concatenation there would keep two spellings of one rule, so it uses list_has too and appends the name and the bar directly. The resulting list text is identical. Since the client address is no longer parsed, I rename parsed to have_address and adjust the comment on the zero mask that speaks of an address that parses.

Tests should pin down equivalence rather than speed. Useful clients are an IPv4 address just inside and just outside a /24, an IPv4-mapped IPv6 address against an IPv4 entry, a link-local address with a scope, and a prefix that ends within a byte on each side of the 64-bit boundary. A sockaddr with too short a length should still give an empty text and a refusal under an allow list. For commands, a name contained in a longer one should stay refused unless it is listed itself.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 
 #include "api/api_cmds.h"
 #include "core/settings.h"
@@ -42,13 +43,24 @@
     return strcasecmp(a, b.c_str()) == 0;
 }
 
+// Whether the list holds |name|. The bars are checked in place, so no search text is built; a hit
+// inside a longer name (pool in addpool) is passed over.
+bool list_has(const std::string &list, std::string_view name)
+{
+    for (size_t at = list.find(name, 1); at != std::string::npos; at = list.find(name, at + 1))
+        if (list[at - 1] == '|' && list[at + name.size()] == '|')
+            return true;
+    return false;
+}
+
 // Expects a list that already begins with a bar. Adding pool to | gives |pool|; pools is then not
 // found as |pools| and makes |pool|pools|.
 void add_unique(std::string &list, const char *name)
 {
-    std::string bar = std::string("|") + name + "|";
-    if (list.find(bar) == std::string::npos)
-        list += std::string(name) + "|";
+    if (!list_has(list, name)) {
+        list += name;
+        list += '|';
+    }
 }
 
 // A decimal number at the start of the text, as a C library reads it:
@@ -64,6 +76,40 @@
         if (value < 100000) // far past every valid prefix; stops overflow
             value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The client's address in the form the entries use, straight from the socket address: IPv6 as it
+// stands, IPv4 mapped. False for any other family. The interface of a link-local client is a
+// field of its own there and no part of these bytes.
+bool client_address(const sockaddr *address, std::array<uint8_t, 16> &out)
+{
+    if (address->sa_family == AF_INET6) {
+        memcpy(out.data(), &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, 16);
+        return true;
+    }
+    if (address->sa_family == AF_INET) {
+        out.fill(0);
+        out[10] = out[11] = 0xFF;
+        memcpy(out.data() + 12, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
+        return true;
+    }
+    return false;
+}
+
+// The 16 bytes as two words. They are only masked and tested for equality, so the machine's byte
+// order does not matter.
+std::array<uint64_t, 2> as_words(const std::array<uint8_t, 16> &bytes)
+{
+    std::array<uint64_t, 2> words;
+    memcpy(words.data(), bytes.data(), 16);
+    return words;
+}
+
+bool covers(const ip_access_entry &e, const std::array<uint64_t, 2> &client)
+{
+    const std::array<uint64_t, 2> mask = as_words(e.mask);
+    const std::array<uint64_t, 2> address = as_words(e.address);
+    return (client[0] & mask[0]) == address[0] && (client[1] & mask[1]) == address[1];
 }
 
 } // namespace
@@ -138,7 +184,7 @@
             entry.erase(0, 2);
         }
 
-        // The zero mask and zero address of a fresh entry match every client whose address parses.
+        // The zero mask and zero address of a fresh entry match every client with an IP address.
         if (entry == ALL_ADDRESSES) {
             out.push_back(e);
             continue;
@@ -191,33 +237,25 @@
                       char &group, bool have_allow, const std::vector<ip_access_entry> &list)
 {
     char host[NI_MAXHOST];
-    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    bool named = getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!named)
         host[0] = '\0';
-    // 45 characters hold the longest IPv6 text form. A failed lookup leaves the text empty, which
-    // does not parse.
+    // 45 characters hold the longest IPv6 text form. A failed lookup leaves the text empty, and
+    // the client then counts as having no address.
     client_text.assign(host, strnlen(host, 45));
     group = 'R';
 
-    std::string compared = client_text;
-    // A link-local client carries its interface after "%", which is no
-    // part of the address.
-    if (size_t scope = compared.find('%'); scope != std::string::npos)
-        compared.erase(scope);
-    if (address->sa_family == AF_INET)
-        compared = "::ffff:" + compared;
     std::array<uint8_t, 16> client{};
-    bool parsed = parse_ipv6(compared, client);
+    bool have_address = named && client_address(address, client);
 
     if (have_allow) {
-        if (!parsed)
+        if (!have_address)
             return false;
+        const std::array<uint64_t, 2> words = as_words(client);
         // The first match decides the group, so a narrow entry must stand before a wider one that
         // also covers it. An empty list refuses everyone.
         for (const ip_access_entry &e : list) {
-            bool match = true;
-            for (size_t i = 0; i < 16 && match; i++)
-                match = (client[i] & e.mask[i]) == e.address[i];
-            if (match) {
+            if (covers(e, words)) {
                 group = e.group;
                 return true;
             }
@@ -230,7 +268,7 @@
         return true;
     static const std::array<uint8_t, 16> loopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 1};
-    return client_text == "127.0.0.1" || (parsed && client == loopback6);
+    return client_text == "127.0.0.1" || (have_address && client == loopback6);
 }
 
 bool api_group_allows(char group, const char *command)
@@ -241,5 +279,5 @@
     if (!is_upper_letter(group))
         return false;
     const std::string &list = apigroups[group - 'A'];
-    return list.find(std::string("|") + command + "|") != std::string::npos;
-}
+    return list_has(list, command);
+}
